When a configuration mistake test fails, its message is hard to use. The findings name a file and a line, but the text is printed without line numbers. If the finding belongs in another file than the changed one, that file is missing. The check of the valid configuration prints no file at all, and a mark that is not in its file leads to undefined behaviour. Failure messages should show the files concerned with numbered lines, point at the expected line, and stay readable for very long texts and unprintable bytes. Which tests pass must not change.

A mistake test compares findings of the form "file:line severity rule reason", so when it fails I first want to know what stands on the line it names. The present messages do not help much with that. The last expectation in expect_found streams text, which is the changed content of mistake.file, exactly as it is. To check a line number, I have to count lines in the test output by hand.

The other messages give even less. If the valid tree already has findings, the message is only "without the mistake", although the tree may include the extra files from mistake.more and any of them could be the cause. If mistake.marked_file is set, the expected finding is in that file, yet the message still prints only the text of mistake.file. The assertion on mistake.right prints the file's text but not the text that it failed to find there.

line_of has a worse problem. When part is not in text, EXPECT_NE records a failure but does not leave the function. place is then npos, the cast to std::ptrdiff_t turns it into -1, and std::count is given a range that ends one before text.begin(). That is undefined behaviour, so a typing error in a mark may crash the test executable or yield an arbitrary line number, just when a clear message is needed.

I want one way to show a file, used by every failure message in expect_found and by line_of. A helper takes the path, the text and the expected line, and returns the path followed by numbered lines, with ">" in front of the expected one. Numbers start at 1, which is how line_of counts and how Finding::line is defined. An overload for CameraFiles joins the listings of all files, which suits the check of the valid tree, because there no single file is known to be at fault.

As an example, take a mistake whose changed text is "[a]\nx=1\ny=2\n", with the mark "y=2" and no marked_file. line_of gives 3 both now and afterwards, so the expected finding is unchanged. If the check reports something else, the present message ends with the three bare lines. The new one gives the path and then "  1: [a]", "  2: x=1" and "> 3: y=2". If the mark is "z=3" instead, the present code runs into the undefined range. The new line_of reports that "z=3" is not in the file, lists the file and returns 0. The comparison then expects line 0 and fails too, since a finding without a line is written without ":0". The test therefore cannot pass by accident.

Some texts are not fit for printing as they stand. The check has a rule for NUL bytes, so a test may well put one into a file, and a carriage return at the end of a line would be invisible. I therefore write each byte outside printable ASCII as a backslash, an x and two hexadecimal digits, so "x=1\r" appears as "x=1\x0d". The backslash itself is escaped in the same way, because otherwise an escape could not be told from text that looks like one. Letters outside ASCII become harder to read, but the output is unambiguous and always valid UTF-8.

Length matters as well, because there are rules for files and tables that are too large, and their tests probably use big texts. The present message prints such a text in full. I cut a line after 120 bytes and add "...", and I list only lines at most 20 away from the expected one. For line 30 that means lines 10 to 50. When no line is expected, the marked line is 0 and the same condition yields the first 20 lines. If lines are left out, the listing ends with the total number of lines, so nobody mistakes the extract for the whole file.

An empty text needs its own remark, since a path with nothing below it looks like a fault in the output. operator[] also creates an empty entry for a file that the configuration lacks. The listing therefore says "(no text)", which is true in both cases, rather than claiming that the file exists and is empty.

I considered keeping the temporary folder after a failure so that it can be inspected. That helps only on the machine where the test ran, and the folders would pile up. Numbering the lines inside ConfigurationTree::findings is no option either, because its result is compared as a string by many tests. Putting the listing into the failure messages leaves those comparisons alone and needs no change to the interface.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing tests do not build any listings. The conditions themselves stay the same: the same findings are compared with the same expected string whenever the mark is found. What should be pinned down by a deliberately wrong mistake is the ">" on the right line, the second listing when marked_file differs, and the ordinary failure for a mark that does not occur.

@@ -4,7 +4,7 @@
  * type_files and adds beamd.conf and both led0.conf files. ConfigurationTree places absolute
  * camera paths below its root. MistakeTest first expects no findings from the valid tree, then
  * replaces one text in one file and expects exactly one finding, naming the computed file and
- * line.
+ * line. When it fails, it lists the files concerned with numbered lines.
  */
 #include "support/configuration_tree.h"
 
@@ -86,9 +86,58 @@
   return files;
 }
 
-int line_of(const std::string &text, const std::string &part) {
+// A text for a failure message: bytes outside printable ASCII, and the backslash, become "\x0d" and the
+// like, and a long text is cut.
+std::string printable(std::string_view text) {
+  constexpr std::size_t kMostBytes = 120;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char letter : text.substr(0, kMostBytes)) {
+    const unsigned byte = static_cast<unsigned char>(letter);
+    if (byte < 0x20 || byte > 0x7e || letter == '\\')
+      shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    else
+      shown += letter;
+  }
+  return shown + (text.size() > kMostBytes ? "..." : "");
+}
+
+// The path and below it the lines, numbered from 1 as in the findings, with ">" before the marked one.
+// Only lines near the marked one are listed; with 0 for none, these are the first ones.
+std::string listing(const std::string &file, std::string_view text, int marked = 0) {
+  constexpr int kNearby = 20;
+  std::string list = file + ":\n";
+  int number = 0;
+  bool is_whole = true;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    ++number;
+    if (std::abs(number - marked) <= kNearby)
+      list += (number == marked ? "> " : "  ") + std::to_string(number) + ": " +
+              printable(text.substr(0, end)) + "\n";
+    else
+      is_whole = false;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  if (!is_whole)
+    list += "  (" + std::to_string(number) + " lines in all)\n";
+  return list + (number == 0 ? "  (no text)\n" : "");
+}
+
+std::string listing(const CameraFiles &files) {
+  std::string list;
+  for (const auto &[file, text] : files)
+    list += listing(file, text);
+  return list;
+}
+
+// The line of the first part in the text of the file; 0, and a failure, when it is not there.
+int line_of(const std::string &file, const std::string &text, const std::string &part) {
   const std::size_t place = text.find(part);
-  EXPECT_NE(place, std::string::npos) << part;
+  if (place == std::string::npos) {
+    ADD_FAILURE() << '"' << printable(part) << "\" is not in\n" << listing(file, text);
+    return 0;
+  }
   return static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(place), '\n')) +
          1;
 }
@@ -173,22 +222,31 @@
   for (const auto &[file, text] : mistake.more)
     files[file] = text;
   tree.write(files);
-  EXPECT_EQ(tree.findings(), "") << "without the mistake";
+  EXPECT_EQ(tree.findings(), "") << "without the mistake\n" << listing(files);
 
   // operator[] gives an empty text for a file the configuration lacks, and then the find below
   // fails the assertion.
   std::string &text = files[mistake.file];
   const std::size_t place = text.find(mistake.right);
-  ASSERT_NE(place, std::string::npos) << "the test's own text has changed:\n" << text;
+  ASSERT_NE(place, std::string::npos) << "the test's own text has changed, \"" << printable(mistake.right)
+                                      << "\" is not in\n"
+                                      << listing(mistake.file, text);
   // Only the first occurrence of right is replaced, and only this file is written again.
   text.replace(place, mistake.right.size(), mistake.wrong);
   tree.write(mistake.file, text);
 
   const std::string file = mistake.marked_file.empty() ? mistake.file : mistake.marked_file;
   std::string where = file;
+  int line = 0;
   // With "-", where is only the file name. Otherwise the line is looked up in the changed texts,
   // using the mark or, when the mark is empty, the wrong text.
-  if (mistake.mark != "-")
-    where += ":" + std::to_string(line_of(files[file], mistake.mark.empty() ? mistake.wrong : mistake.mark));
-  EXPECT_EQ(tree.findings(), where + " " + mistake.expected + "\n") << text;
-}
+  if (mistake.mark != "-") {
+    line = line_of(file, files[file], mistake.mark.empty() ? mistake.wrong : mistake.mark);
+    where += ":" + std::to_string(line);
+  }
+  const bool is_same_file = file == mistake.file;
+  EXPECT_EQ(tree.findings(), where + " " + mistake.expected + "\n")
+      << "with the mistake\n"
+      << listing(mistake.file, text, is_same_file ? line : 0)
+      << (is_same_file ? "" : listing(file, files[file], line));
+}
